The tests for a port shared by several listeners check process states but not who is still listening after clearing. They also lack two separate own backends from different candidate folders. Cover both, since a leftover listener would stop a fresh backend from starting.

In the test that mixes a foreign and an own listener, the closing checks cover the result and the processes: `HeldBy` names the foreign pid, the own process died by a signal, and the foreign one is still running. None of them looks at the port afterwards. "Still running" is weaker than "still listening", and a foreign program that clearing leaves alone should be both. The other gap is the case where two different own processes hold the same port. Clearing then has to end both of them before it may answer `Cleared`.

For the mixed case I compare the whole result of `port_listener_pids` with a vector that holds just the foreign pid. Checking only the size would accept the wrong survivor. The comparison comes after `own.wait_exit()`, so the own process has already exited when the table is read. Say the foreign pid is 4100 and the own pid is 4101. The present checks say nothing about the list, so a list of 4100 and 4101 would go unnoticed. The new check accepts only a list with the single entry 4100.

For the two own backends I put the second program in the `data` folder, which is the fixture's other candidate, so the test also depends on a match beyond `install`. Both processes set `QUORVEL_FAKE_REUSEPORT`, because otherwise the second could not bind. Their health setting is `never`, so neither is asked to shut down and each has to be killed. With pids 5200 and 5201, the list holds two entries before clearing and must be empty afterwards. If only 5200 were ended, the check on the second process would fail.

The second backend needs care at startup. `wait_listening` succeeds as soon as the port accepts connections, and the first backend already makes it do so. I therefore wait with `test::eventually` until two listeners are present. I also place the second copy before either process starts, so that no program file is being written while a child is launched. The port clearing code itself needs no change, because its header already promises that the shell's own stale backends are ended and that other holders are left untouched.

@@ -246,6 +246,8 @@
     // still killed.
     EXPECT_EQ(std::get<HeldBy>(result).pid, foreign.pid());
     EXPECT_TRUE(test::killed_by_signal(own.wait_exit()));
+    // The foreign program has to keep its listener, not just its process.
+    EXPECT_EQ(port_listener_pids(port), std::vector<std::uint32_t>{foreign.pid()});
     EXPECT_TRUE(std::holds_alternative<platform::StillRunning>(foreign.process().try_wait()));
 }
 
@@ -259,6 +261,23 @@
     ASSERT_EQ(port_listener_pids(port), (std::vector<std::uint32_t>{backend.pid(), backend.pid()}));
     EXPECT_TRUE(std::holds_alternative<Cleared>(clear_backend_port(port, candidates, settings)));
     EXPECT_TRUE(test::killed_by_signal(backend.wait_exit()));
+}
+
+TEST_F(PortClearingWithProcesses, TwoOwnBackendsFromDifferentCandidatesAreBothKilled) {
+    const auto data_program = test::place_fake_backend(dir / "data");
+    const std::vector<std::pair<std::string, std::string>> shared = {{"QUORVEL_FAKE_REUSEPORT", "1"},
+                                                                     {"QUORVEL_FAKE_HEALTH", "never"}};
+    test::FakeBackend first(own_program, port, shared);
+    ASSERT_TRUE(first.wait_listening());
+    test::FakeBackend second(data_program, port, shared);
+    // The first backend already accepts connections, so only the list shows when the second one
+    // listens too.
+    ASSERT_TRUE(test::eventually([&] { return port_listener_pids(port).size() == 2; }));
+
+    EXPECT_TRUE(std::holds_alternative<Cleared>(clear_backend_port(port, candidates, settings)));
+    EXPECT_TRUE(test::killed_by_signal(first.wait_exit()));
+    EXPECT_TRUE(test::killed_by_signal(second.wait_exit()));
+    EXPECT_TRUE(port_listener_pids(port).empty());
 }
 
 TEST_F(PortClearingWithProcesses, OwnBackendInAScratchFolderIsRecognisedOutsideTheCandidates) {
